The tests for `OTTurns` should cover a window made of several parts. The header promises that pieces from different parts never share a turn, and that a piece is dropped if its guard is gone by the time it would run. We don't test the frame promise across parts, or a guard destroyed by another piece while its own pieces wait. We should also check that `later` doesn't run work inside the call. Finally, `runUntil` gives up silently, so a stalled queue can go unnoticed; a wait that runs out should fail the test.

`OTTurns::later` exists so that several parts of a window can queue work without the window ever holding for the sum of it. Its header says that no turn runs more than one piece, that each piece runs after the frame the one before made dirty has been drawn, and that work is skipped if its guard is gone by then. Those promises matter most when the pieces belong to different guards, so the tests should exercise that situation directly.

The test widget `Counted` counts its paint events but declares no constructor that takes a parent. A `Counted` therefore cannot be built directly as a child of another widget, which is the natural way to model parts of a window. Inheriting the `QWidget` constructors with a using-declaration is enough, because `paints` has a default initializer and a default-constructed `Counted` still works. Calling `setParent` after construction would also work, but passing the parent at construction is the usual Qt form and reads better.

The frame test for parts uses one `view` with two children, `left` and `right`, side by side so that neither covers the other. Both are painted once before any piece is asked for. Four pieces then alternate between them, each guarded by its own part. A piece records the sum of both paint counts and calls `update` on its part. I prefer the sum to one count per part, because the next piece belongs to the other part, and what it must observe is that the previous part has been drawn. I also prefer two children to two top-level windows, since the header speaks of parts of the window and separate windows would add platform behaviour that this test is not about.

Suppose each part has painted once when the pieces start. The first piece sees 2, and if every update causes one paint, the recorded values are 2, 3, 4, 5. An implementation that kept one queue per guard, or that started every piece on a zero timer of its own, could run several pieces before a frame and record 2, 2, 2, 2, which fails the strict comparison. The test asks only for growth and not for exact counts, because the platform may deliver additional paints.

The guard check is the second gap. In the existing order test, `delete dropped` happens before `runUntil` starts, so the guard is already dead before the queue takes its first turn. That leaves open whether the guard is examined when the piece's own turn comes or only once when draining begins. In a real window the second case is the dangerous one: one piece closes a part whose pieces still wait, and those pieces would then touch a destroyed object.

To pin this down, a piece guarded by `closed` appends 'a', a piece guarded by `kept` appends 'b' and deletes `closed`, two more pieces guarded by `closed` would append 'x' and 'y', and a last piece guarded by `kept` appends 'c'. The expected string is "abc". A queue that checked its guards only at the start would produce "abxyc". Starting with 'a' shows that the guard's pieces do run while it lives, and ending with 'c' shows that two dropped pieces in a row do not stop the queue. I do not let a piece delete its own guard, because the header says nothing explicit about that case.

The order test is also the right place to check that `later` never runs work inside the call. By the time `runUntil` is reached, every piece but 'd' has been asked for and no events have been processed since, so `ran` must still be empty. Without that check, a queue that ran its first piece immediately would show up only in the final comparison, as "adbc", because 'd' would then be asked for before 'b' and 'c'.

`runUntil` needs attention because these tests depend on work not happening. Its loop stops after 1000 calls to `processEvents` even if `done` is still false, and then it returns without a word. If the queue stalled with one unwanted piece still waiting, a comparison of the string could pass although the queue never drained. Evaluating `done` once more under `EXPECT_TRUE` turns that into a failure, and the message includes `OTTurns::waiting()`, so a stalled queue can be told apart from a missing paint.

I use `EXPECT_TRUE` there so that the caller's own checks still run and print what they found. A `bool` result would require each caller to remember to test it. The limit of 1000 stays, so a wait that succeeds processes the same events as before. The new cases queue only four and five pieces, so they should finish well inside that limit.

@@ -16,14 +16,18 @@
 
 class Counted : public QWidget {
 public:
+    using QWidget::QWidget;
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Processes events until `done`. Giving up fails the test: a piece that is
+// still waiting must not pass for one that was dropped.
 void runUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i) QApplication::processEvents();
+    EXPECT_TRUE(done()) << "gave up with " << OTTurns::waiting() << " pieces waiting";
 }
 
 // Each piece that changes the window finds the frame the piece before it
@@ -46,6 +50,28 @@
     for (std::size_t i = 1; i < paintsSeen.size(); ++i) EXPECT_GT(paintsSeen[i], paintsSeen[i - 1]) << "piece " << i;
 }
 
+// The parts of a window share one queue: a piece of one part finds the frame
+// that the other part's piece made dirty already drawn.
+TEST_F(Turns, PiecesOfSeveralPartsNeverShareATurn) {
+    Counted view;
+    view.resize(80, 40);
+    Counted left(&view);
+    left.setGeometry(0, 0, 40, 40);
+    Counted right(&view);
+    right.setGeometry(40, 0, 40, 40);
+    view.show();
+    runUntil([&] { return left.paints > 0 && right.paints > 0; });
+    std::vector<int> paintsSeen;
+    for (Counted* part : {&left, &right, &left, &right})
+        OTTurns::later(part, [&, part] {
+            paintsSeen.push_back(left.paints + right.paints);
+            part->update();
+        });
+    runUntil([&] { return paintsSeen.size() == 4 && OTTurns::waiting() == 0; });
+    ASSERT_EQ(paintsSeen.size(), 4U);
+    for (std::size_t i = 1; i < paintsSeen.size(); ++i) EXPECT_GT(paintsSeen[i], paintsSeen[i - 1]) << "piece " << i;
+}
+
 // Pieces run in the order asked, also those asked by a running piece, which
 // wait for those asked before them; a piece whose guard has gone is dropped.
 TEST_F(Turns, PiecesRunInOrderWhileTheirGuardLives) {
@@ -61,8 +87,28 @@
     OTTurns::later(&kept, [&] { ran += 'c'; });
     delete dropped;
     OTTurns::later(nullptr, [&] { ran += 'y'; });
+    EXPECT_TRUE(ran.empty()) << "ran inside later(): " << ran;
     runUntil([&] { return OTTurns::waiting() == 0; });
     EXPECT_EQ(ran, "abcd");
+}
+
+// The guard is looked at when the piece's own turn comes: a piece that closes
+// another part drops what that part still has waiting, and the queue goes on
+// with the pieces after those.
+TEST_F(Turns, APieceDropsTheWaitingPiecesOfAPartItCloses) {
+    QObject kept;
+    auto* closed = new QObject;
+    std::string ran;
+    OTTurns::later(closed, [&] { ran += 'a'; });
+    OTTurns::later(&kept, [&] {
+        ran += 'b';
+        delete closed;
+    });
+    OTTurns::later(closed, [&] { ran += 'x'; });
+    OTTurns::later(closed, [&] { ran += 'y'; });
+    OTTurns::later(&kept, [&] { ran += 'c'; });
+    runUntil([&] { return OTTurns::waiting() == 0; });
+    EXPECT_EQ(ran, "abc");
 }
 
 // A zero timer started by other code still gets its turn between pieces:
